A followed log that is truncated is picked up from its new start only during an ordinary catch-up round. If it shrinks while its last lines are being searched for, the program reports that it cannot read the file and stops showing it. If it is truncated and then replaced or deleted before the next round, lines written since the truncation are lost.

In the first case, show the last lines of the file as it now is. In the second, say that the file was truncated and show its new text before letting go of it. A file let go of before its encoding was told should be read in the encoding its start names.

Truncation is handled in one place today, `CatchUpText`. It compares `platform::SizeOf(file_.file)` with `file_.offset`. When the size is smaller, it ends the text in the output, reports "file truncated; following from its new start", sets the offset back to 0 and clears `textBegun_`, so that the encoding is told again. That logic is right, but two other places read the same file and rest on an older idea of its length.

The first is the start. `ShowStart` takes the size once and passes it as `end` to the searches. `FindLastLinesStart` gives no offset either when a read fails or when it finds less data than the size it was given, and `FindLastShownLinesStart` behaves the same way. `ShowStart` treats every missing offset alike and returns `StartUnread()`, which reports "cannot read" and gives `Step::kFail`, unless a stop was requested.

Take a log of 10000 bytes that is truncated and holds 200 bytes by the time the search reads near its end. Under the present lines the search finds nothing at those offsets, the start is empty and the file fails. No read has gone wrong in the system's sense, so the reason given is whatever the last failed call left behind. Under the new lines the size is looked at again, 200 is less than 10000, and a second try shows the last lines of the 200 bytes.

The second place is `Retire`, which lets go of the old file when another takes its name or when it is deleted. It calls `ShowToEnd` from `file_.offset` without asking whether the file still reaches that far. Suppose 5000 bytes have been shown, the file is truncated, 300 bytes of whole lines are written, and it is replaced before the next catch-up. Reading at 5000 finds the end at once, so the 300 bytes never come out. The retired file then also starts its remaining time at an offset beyond its own end.

For `Retire` I want exactly the steps `CatchUpText` takes, so I move them into a file-local function, `RestartIfTruncated`. It works on the `ShownFile`, the output, the name and the `textBegun_` flag, all passed in. Calling `CatchUpText` from `Retire` looks shorter, but that function also catches up the older retired file, and it passes an unfinished last line on when no retired file is open. `Retire` deliberately asks for whole lines unless it closes the file at once, and I want to keep that.

With the offset back at 0, `Retire` also has to tell the encoding before it reads, because the new text may begin with a byte order mark. It therefore calls `BeginText(true)` whenever `textBegun_` is false. This also helps a file that was empty until just before it was replaced: its marked text now goes through the right output. If the file is still too short to tell, `BeginText` leaves the output and the offset alone, and the reading goes on through the output it already has, as it does now.

I pass `true` rather than `false` there because the old file can still receive lines after it is retired. Passing `false` would force a decision on an empty file, and for an unmarked UTF-16 that means big endian, which a mark written a moment later could contradict.

For the start, the cure is another try rather than a change to the searches. The searches report only that they have no answer, and the file handle is enough to find out why. A small helper, `HasShrunk`, compares the current size with the one the search was given. A try is repeated only when the file is now smaller and no stop was requested. I don't repeat on every missing offset, because some system files state a size larger than their content. Such a file would be tried for ever, whereas with this condition its size stays the same and it is reported as it is today.

A file that is truncated and grows back to at least its earlier size before `HasShrunk` looks at it still ends in the old report. To tell that case apart I would have to watch each read and limit the number of tries, which seems too much for so narrow a moment. The repeated tries don't spin either, since each one needs the file to have become smaller after the size for that try was taken.

`ShowSelectedStart` needs its own signal, because its search runs inside its widening loop. `Step::kRecheck` already means "look again at once", so it returns that when the file was truncated, and `ShowStart` takes it as a request for another try. `ShowToEnd` probably never returns `kRecheck` of its own accord, since the selected start would already break off on it today, but that is worth confirming in its source.

Before another try, the state of the failed one has to go. A selected start may already have kept records in `out_` during a narrower pass, and `BeginText` may have set `textBegun_` and moved the offset past a mark. So `ShowStart` resets the offset, clears `textBegun_` and builds a fresh output with `OutputFor(encoding_)`. This matters most when a followed file is now empty: `BeginText` then returns false, `ShowStart` returns `kWait`, and the next catch-up must find a clean output and an untold encoding. No truncation message is needed here, because none of the file has been shown yet.

The loop also lets me untangle `ShowStart`. Its present form repeats `size >= 0` in one branch after another and converts a size of -1 into an unsigned end before discarding it. I return `StartUnread()` at once for a failed size, which gives the same result, and move the choice between the three searches into `FindStart`. The searches keep their arguments; `FindStart` takes the line ends from the encoding, the same value `BeginText` stores in `file_.lineEnds`. The limit `until` is worked out in each try, since it depends on `end` when following.

`CatchUpText` itself keeps its behaviour: the same comparison, the same order of ending the output and reporting, and the same message. What a user will notice at a switch is that the truncation message can now come just before the message about the replacement. It can also come when a file is truncated and then deleted, even if nothing was written in between.

A test for the switch should show some text, truncate the file, write a shorter text and rename a new file over it before the follower's next round. It should then expect the truncation message, the shorter text and the new file's text in that order, with a second case whose new text begins with a UTF-8 mark. The start is harder to time from outside, so a truncation would have to be forced between the size and the search. That test should cover both plain last lines and a selection by level or context, and check that an unreadable file whose size has not changed still fails with "cannot read".

@@ -31,6 +31,48 @@
   return file;
 }
 
+// Whether the file is now shorter than `size` bytes; false when its size cannot be told.
+bool HasShrunk(platform::FileHandle file, std::uint64_t size) {
+  const std::int64_t now = platform::SizeOf(file);
+  return now >= 0 && static_cast<std::uint64_t>(now) < size;
+}
+
+// When the file is shorter than what was shown of it, ends the text shown, says so and goes back to the
+// file's new start, whose encoding is still to be told. kWait when the file can be read on, truncated or
+// not.
+Step RestartIfTruncated(ShownFile& shown, platform::OutputSink& out, const std::string& name,
+                        bool& textBegun) {
+  if (!HasShrunk(shown.file, shown.offset)) {
+    return Step::kWait;
+  }
+  // What comes next starts another text, which nothing of the old may join.
+  const Step ended = StepAfterWrite(out.EndOfFile());
+  if (ended != Step::kWait) {
+    return ended;
+  }
+  Report(name, "file truncated; following from its new start");
+  shown.offset = 0;
+  textBegun = false;
+  return Step::kWait;
+}
+
+// The offset where the lines asked for begin in the first `size` bytes of a text in `encoding`; empty
+// when they cannot be read.
+std::optional<std::uint64_t> FindStart(const ReadAtFunction& readAt, std::uint64_t size,
+                                       const ShowOptions& options, const OutputRun& run,
+                                       const TextEncoding& encoding, std::span<char> block) {
+  if (options.fromLine) {
+    return FindLineStart(readAt, size, options.lineCount, block, encoding.lineEnds);
+  }
+  if (run.settings.Filters()) {
+    // The last lines shown, as the filter passes them.
+    ShownLines shown(run.settings, encoding, run.shared);
+    return FindLastShownLinesStart(readAt, size, options.lineCount, block, encoding.lineEnds,
+                                   shown.AsFunction());
+  }
+  return FindLastLinesStart(readAt, size, options.lineCount, block, encoding.lineEnds);
+}
+
 }  // namespace
 
 FollowedFile::FollowedFile(const char* given, const OutputRun& run, platform::ChangeWaiter& waiter)
@@ -103,37 +145,39 @@
     // Before the first read, so that no change after it goes unnoticed.
     Watch();
   }
-  const std::int64_t size = platform::SizeOf(file_.file);
-  if (size >= 0 && !BeginText(options.follow)) {
-    // Too short yet to tell its encoding: shown once it can be told.
-    return Step::kWait;
-  }
-  const auto readAt = [this](std::uint64_t offset, std::span<char> into) {
+  const ReadAtFunction readAt = [this](std::uint64_t offset, std::span<char> into) {
     // A stop ends the search between blocks, however far back it goes.
     return platform::StopRequested() ? std::ptrdiff_t{-1} : platform::ReadAt(file_.file, offset, into);
   };
-  const auto end = static_cast<std::uint64_t>(size);
-  const std::uint64_t until = options.follow ? end : std::numeric_limits<std::uint64_t>::max();
-  if (size >= 0 && !options.fromLine && out_->Selects()) {
-    return ShowSelectedStart(readAt, end, until, options.lineCount);
-  }
-  std::optional<std::uint64_t> start;
-  if (size >= 0 && options.fromLine) {
-    start = FindLineStart(readAt, end, options.lineCount, block_, file_.lineEnds);
-  } else if (size >= 0 && run_.settings.Filters()) {
-    // The last lines shown, as the filter passes them.
-    ShownLines shown(run_.settings, encoding_, run_.shared);
-    start =
-        FindLastShownLinesStart(readAt, end, options.lineCount, block_, file_.lineEnds, shown.AsFunction());
-  } else if (size >= 0) {
-    start = FindLastLinesStart(readAt, end, options.lineCount, block_, file_.lineEnds);
-  }
-  if (!start) {
-    return StartUnread();
-  }
-  file_.offset = std::max(file_.offset, *start);
-  // When following, what is appended meanwhile comes after the start, as the following's first lines.
-  return ShowToEnd(file_, false, block_, *out_, name_, until);
+  // Tried again for as long as the file is truncated while its start is searched for.
+  for (;;) {
+    const std::int64_t size = platform::SizeOf(file_.file);
+    if (size < 0) {
+      return StartUnread();
+    }
+    if (!BeginText(options.follow)) {
+      // Too short yet to tell its encoding: shown once it can be told.
+      return Step::kWait;
+    }
+    const auto end = static_cast<std::uint64_t>(size);
+    // When following, what is appended meanwhile comes after the start, as the following's first lines.
+    const std::uint64_t until = options.follow ? end : std::numeric_limits<std::uint64_t>::max();
+    if (!options.fromLine && out_->Selects()) {
+      const Step step = ShowSelectedStart(readAt, end, until, options.lineCount);
+      if (step != Step::kRecheck) {
+        return step;
+      }
+    } else if (const auto start = FindStart(readAt, end, options, run_, encoding_, block_)) {
+      file_.offset = std::max(file_.offset, *start);
+      return ShowToEnd(file_, false, block_, *out_, name_, until);
+    } else if (platform::StopRequested() || !HasShrunk(file_.file, end)) {
+      return StartUnread();
+    }
+    // Nothing was shown yet: the next try begins afresh, with none of the records this one kept.
+    file_.offset = 0;
+    textBegun_ = false;
+    out_ = OutputFor(encoding_);
+  }
 }
 
 Step FollowedFile::StartUnread() const {
@@ -147,7 +191,8 @@
 // The last records that the output's selection shows, as it decides them going forward: the text is read
 // from a few times as many lines back as are asked for, and again from eight times further back for as
 // long as what comes before could still change them, up to its start. Each try reads about as much as
-// all those before it, so the whole costs a small multiple of the text the last one reads.
+// all those before it, so the whole costs a small multiple of the text the last one reads. kRecheck when
+// the file was truncated during the search: nothing was shown, and the start is to be tried again.
 Step FollowedFile::ShowSelectedStart(const ReadAtFunction& readAt, std::uint64_t end, std::uint64_t until,
                                      std::size_t count) {
   // Without following, the text's last record is whole at its end.
@@ -160,7 +205,8 @@
     const std::optional<std::uint64_t> start =
         FindLastLinesStart(readAt, end, linesBack, block_, file_.lineEnds);
     if (!start) {
-      return StartUnread();
+      const bool truncated = !platform::StopRequested() && HasShrunk(file_.file, end);
+      return truncated ? Step::kRecheck : StartUnread();
     }
     file_.offset = std::max(textStart, *start);
     out_ = OutputFor(encoding_);
@@ -214,16 +260,9 @@
   if (retired != Step::kWait || file_.file == platform::kNoFile) {
     return retired;
   }
-  const std::int64_t size = platform::SizeOf(file_.file);
-  if (size >= 0 && static_cast<std::uint64_t>(size) < file_.offset) {
-    // What comes next starts another text, which nothing of the old may join.
-    const Step ended = StepAfterWrite(out_->EndOfFile());
-    if (ended != Step::kWait) {
-      return ended;
-    }
-    Report(name_, "file truncated; following from its new start");
-    file_.offset = 0;
-    textBegun_ = false;
+  const Step restarted = RestartIfTruncated(file_, *out_, name_, textBegun_);
+  if (restarted != Step::kWait) {
+    return restarted;
   }
   if (!textBegun_ && !BeginText(true)) {
     return Step::kWait;
@@ -345,7 +384,15 @@
 
 Step FollowedFile::Retire() {
   const bool closeNow = platform::OpenFileHoldsDeletedName() && platform::IsDeleted(file_.file);
-  Step step = ShowToEnd(file_, !closeNow, block_, *out_, name_);
+  // Truncated since it was last read, the file has a new text to show before it is let go.
+  Step step = RestartIfTruncated(file_, *out_, name_, textBegun_);
+  if (step == Step::kWait && !textBegun_) {
+    // Still too short to tell its encoding, it is read on through the output it has.
+    static_cast<void>(BeginText(true));
+  }
+  if (step == Step::kWait) {
+    step = ShowToEnd(file_, !closeNow, block_, *out_, name_);
+  }
   if (step == Step::kWait) {
     step = CloseRetired();
   }
